When an init reply leaves out one of the server addresses, or sends it as something other than text, the launch overwrites the address already known with an empty one, and a missing "ip" is saved as a bogus number. Values the reply does not carry should stay as they were. A host and its port should be replaced together or not at all. Empty texts that are actually sent should still be stored.

After the library check, handle_reply passes every address member through text_of and hands the result straight to a setter on class_global_data. text_of returns an empty string both for a member that is missing and for one of another kind, so the setters cannot tell "the server said nothing" from "the server sent an empty text". The reply therefore always replaces every one of these addresses, including those it never mentioned.

This does harm because some of these values exist before the reply arrives. The launch layer gives set_feedback_address the result of custom_template() as a starting value, so a reply without "feedbackurl" erases a usable customer-service address. The login-server address is kept in the local database, so a reply without "address" and "port" stores an empty host with port 0 over the pair from an earlier launch. For "ip", class_tools::ip2int answers 0xFFFFFFFF for a text that is not an address, so a missing member puts 4294967295 into the settings.

The cause is that presence is lost inside text_of, so I want to ask about presence before calling each setter. Changing text_of itself is the wrong place, because the account and password lines rely on its empty result, and other uses probably do too. Testing the returned text for emptiness would be shorter, but it would also ignore an empty text that the server sends on purpose, perhaps to withdraw an address. A small has_text helper that checks isString keeps that case as it is today. I also prefer not to refuse a reply that lacks an address, since the launch accepts such replies now.

The two host and port pairs need a joint condition. If "address" is "a.example" and "port" is missing, the present lines store that host with port 0. Keeping the old port beside the new host would be no better, because the two may belong to different servers. So the pair is written when the host is a text and the port is an integer, and otherwise both halves stay. Take a known lobby pair of "old.example" and 9000. A reply with neither member leaves an empty host and 0 today, and leaves "old.example" and 9000 afterwards. A reply with "new.example" and 9100 stores exactly that in both versions. On a first launch with nothing known, skipping the setter simply means that nothing is recorded.

Tests should set each value beforehand, deliver a reply without the member, and check that the value survives; a number in place of "feedbackurl" should behave the same way. One case should send "feedbackurl" as an empty text and expect the address to be cleared, and another should send a host without its port and expect the old pair. An "ip" text that is present but malformed still goes through ip2int as before, so its result does not change. I still have to check that no existing launch test expects empty addresses after a sparse reply.

@@ -59,6 +59,10 @@
     const Json::Value& v = data[key];
     return v.isString() ? v.asString() : std::string();
 }
+
+// Whether the member is there as text; an empty text counts. text_of alone cannot tell an empty
+// text from a missing member.
+bool has_text(const Json::Value& data, const char* key) { return data[key].isString(); }
 
 // A member read as a 32-bit integer (0 when missing or of another kind).
 int int_of(const Json::Value& data, const char* key) {
@@ -247,14 +251,29 @@
         return;
     }
 
-    const std::string ip = text_of(data, "ip");
-    global->set_config_value("ip", static_cast<long long>(class_tools::ip2int(ip)));
-    global->set_game_download_url(text_of(data, "updateurl"));
-    global->set_feedback_address(text_of(data, "feedbackurl"));
-    global->set_server_address(text_of(data, "serverurl"));
-    global->set_policy_address(text_of(data, "policyurl"));
-    global->set_lobby_address(text_of(data, "address"), int_of(data, "port"));
-    global->set_action_address(text_of(data, "action_address"), int_of(data, "action_port"));
+    // A member that the reply leaves out, or sends as another kind, keeps the value known so far.
+    if (has_text(data, "ip")) {
+        global->set_config_value("ip", static_cast<long long>(class_tools::ip2int(text_of(data, "ip"))));
+    }
+    if (has_text(data, "updateurl")) {
+        global->set_game_download_url(text_of(data, "updateurl"));
+    }
+    if (has_text(data, "feedbackurl")) {
+        global->set_feedback_address(text_of(data, "feedbackurl"));
+    }
+    if (has_text(data, "serverurl")) {
+        global->set_server_address(text_of(data, "serverurl"));
+    }
+    if (has_text(data, "policyurl")) {
+        global->set_policy_address(text_of(data, "policyurl"));
+    }
+    // A host and its port belong together: half a pair replaces neither.
+    if (has_text(data, "address") && data["port"].isInt()) {
+        global->set_lobby_address(text_of(data, "address"), int_of(data, "port"));
+    }
+    if (has_text(data, "action_address") && data["action_port"].isInt()) {
+        global->set_action_address(text_of(data, "action_address"), int_of(data, "action_port"));
+    }
     const std::string account = text_of(data, "account");
     const std::string password = text_of(data, "password");
     if (!account.empty() && !password.empty()) {
